The two `QmxPrintError` tests each repeat the same steps to capture what `ut_PrintError` writes to standard error. The first also sends six fixed cases through a struct, an array and a loop, so a failure in any case is reported at the same line. Remove the repetition and let a failing case point to itself, with the same inputs and expected texts, so the tests are easier to read and extend.

Both tests do the same thing: start a stderr capture, call `ut_PrintError`, and fetch the captured text. `LinesThatDoNotStopTheSystem` does it in a loop body, and `LongLineIsCutToOneLineOf1023Characters` does it inline. Around the loop, the first test also needs a local `Case` struct with five fields and an array of six entries, although each entry is only four arguments and one expected string. The single `EXPECT_EQ` serves all six entries, so a failure always carries the same line number, and the reader has to find the entry from the `module/level` suffix.

I put the capture sequence in one small function that takes the four arguments of `ut_PrintError` and returns the captured text. The six cases then become six plain `EXPECT_EQ` statements, and the struct, the array and the loop have no purpose left. I could keep the table and only call the function from the loop, but that leaves the larger part of the scaffolding in place and still reports every failure at one line. A parameterised test would give each case its own name, but it needs a fixture class and an instantiation, which is too much for six calls.

The inputs and expected strings carry over unchanged. For module 2, level 3, error 0 and text `odd`, the loop today compares the capture with `ERROR ?? Module Lev=3 Err=0 - odd\n` and would append `2/3` on a mismatch. The new statement makes the same comparison, and on a mismatch GoogleTest prints the call expression with all four arguments and that statement's own line. For module 1, level 1 and text `quiet`, the expected value is the empty string before and after. The explicit suffix can therefore go, because the call expression says more than it did.

The function suits only diagnostics that return. `ut_PrintError` stops the system for levels 3 and 4 of modules 0 and 1, and here it runs in the test process, so such a call would take the whole test program down. None of the present cases does this: modules 2, -1 and 7 are outside that pair, modules 0 and 1 appear only with levels 1, 2, 5 and 9, and I state the restriction in a comment on the function. `EXPECT_EQ` evaluates each operand once, so each statement starts and ends exactly one capture, and a failed comparison still lets the following cases run.

In the long-line test only the way `out` is obtained changes. It still passes module 7, level 3, error 0 and 2000 letters, and the check for 1023 characters and the check on the prefix stay as they are. No new test is needed, because the existing expectations already pin down the behaviour. What matters is that all six cases survive, including the text `100% %s %d`, which has to come out literally.

@@ -143,36 +143,29 @@
   EXPECT_EQ(Screen(" Error code : 0x4002092        "), Console());
 }
 
+// Returns what one diagnostic leaves on standard error. It runs in the test process itself, so it
+// is only for diagnostics that return: levels 3 and 4 of modules 0 and 1 would end the program.
+std::string CapturedDiagnostic(int module, unsigned level, int error, const char *text)
+{
+  ::testing::internal::CaptureStderr();
+  ut_PrintError(module, level, error, text);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(QmxPrintError, LinesThatDoNotStopTheSystem)
 {
-  struct Case {
-    int module;
-    unsigned level;
-    int error;
-    const char *text;
-    const char *want;
-  };
-  const Case cases[] = {
-      {1, 1, 5, "quiet", ""},
-      {0, 2, 5, "quiet", ""},
-      {2, 3, 0, "odd", "ERROR ??  Module Lev=3 Err=0 - odd\n"},
-      {-1, 4, 7, "odd", "CRASH ??  Module Lev=4 Err=7 - odd\n"},
-      {0, 5, 1, "late", "????? 3D  Module Lev=5 Err=1 - late\n"},
-      {1, 9, -1, "100% %s %d", "????? FF  Module Lev=9 Err=-1 - 100% %s %d\n"},
-  };
-  for (const Case &c : cases) {
-    ::testing::internal::CaptureStderr();
-    ut_PrintError(c.module, c.level, c.error, c.text);
-    EXPECT_EQ(c.want, ::testing::internal::GetCapturedStderr()) << c.module << "/" << c.level;
-  }
+  EXPECT_EQ("", CapturedDiagnostic(1, 1, 5, "quiet"));
+  EXPECT_EQ("", CapturedDiagnostic(0, 2, 5, "quiet"));
+  EXPECT_EQ("ERROR ??  Module Lev=3 Err=0 - odd\n", CapturedDiagnostic(2, 3, 0, "odd"));
+  EXPECT_EQ("CRASH ??  Module Lev=4 Err=7 - odd\n", CapturedDiagnostic(-1, 4, 7, "odd"));
+  EXPECT_EQ("????? 3D  Module Lev=5 Err=1 - late\n", CapturedDiagnostic(0, 5, 1, "late"));
+  EXPECT_EQ("????? FF  Module Lev=9 Err=-1 - 100% %s %d\n", CapturedDiagnostic(1, 9, -1, "100% %s %d"));
 }
 
 TEST(QmxPrintError, LongLineIsCutToOneLineOf1023Characters)
 {
   std::string text(2000, 'a');
-  ::testing::internal::CaptureStderr();
-  ut_PrintError(7, 3, 0, text.c_str());
-  std::string out = ::testing::internal::GetCapturedStderr();
+  std::string out = CapturedDiagnostic(7, 3, 0, text.c_str());
   // The newline is part of the 1023: a prefix of 31 characters, 991 letters and the line end.
   ASSERT_EQ(1023u, out.size());
   EXPECT_EQ(0u, out.find("ERROR ??  Module Lev=3 Err=0 - aaa"));
